Two checks in the level-end tests can pass without proving anything, because they rely on the clock being running or held and do not confirm it: the countdown staying at 00:19 after a completion, and the main menu letting time run after a pause. Make both fail when that precondition is missing.

After the completion, the test calls resume(), runs 30 seconds and expects the timer text to be 00:19 and no "Level Failed" event. The trailing comment says that game time runs again, but nothing checks this. GameController holds game time once the complete panel shows, and waits count game time, so a clock still at scale 0 would freeze even a countdown that was never stopped. The main menu check has the mirrored flaw: it expects a time scale of 1 after gamePause() and mainMenu(), and that also holds if the pause never stopped the clock.

Suppose resume() hides its panel but leaves the time scale at 0. Under the present lines, 30 seconds of frame time add no game time, the text stays 00:19, the event count stays 0 and the fault goes unnoticed. Under the new lines, the assertion of scale 1 after resume() fails at once. Likewise, if gamePause() leaves the scale at 1 and mainMenu() does not touch it, the present check reads 1 and passes, while the new assertion of 0 before mainMenu() stops the test.

For the countdown I check the scale on both sides of resume(), and I also measure the game time that passes. The scale alone describes one instant, whereas the text check needs the clock to have run for longer than the 19 seconds left. Time::time() gives total game time, so comparing it before and after the 30 seconds settles that. I require more than 19 rather than about 30, because 19 is the figure the argument rests on and the test then does not depend on how the seconds are rounded into frames. Setting the scale to 1 directly in the test would be shorter, but it would bypass resume() and hide a fault there.

The preconditions use ASSERT_FLOAT_EQ, since the checks after them mean nothing once they fail. The existing expectations keep their values, and the controller needs no change: its pause and completion already hold the clock, and resume() already releases it.

@@ -183,8 +183,15 @@
     t.seconds(3);
     EXPECT_TRUE(shown("Canvas/Complete"));
     EXPECT_FALSE(shown("Canvas/Failed"));
-    controller().resume();  // game time runs again, but the countdown stopped with the level
+    // The complete panel holds the clock, and a held clock would keep the text at 00:19 by itself.
+    // The text only shows that the countdown stopped with the level if game time runs again after
+    // resume(), and for longer than the 19 s that were left.
+    ASSERT_FLOAT_EQ(t->time().timeScale(), 0);
+    controller().resume();
+    ASSERT_FLOAT_EQ(t->time().timeScale(), 1);
+    const double resumedAt = t->time().time();
     t.seconds(30);
+    EXPECT_GT(t->time().time() - resumedAt, 19.0);
     EXPECT_EQ(timerText(t), "00:19");
     EXPECT_EQ(t.count("event", "Level Failed"), 0);
 
@@ -302,6 +309,9 @@
 
     play();
     controller().gamePause();
+    // The pause has to hold the clock first, or the next check would pass even if mainMenu() left
+    // the time scale alone.
+    ASSERT_FLOAT_EQ(t->time().timeScale(), 0);
     controller().mainMenu();
     EXPECT_FLOAT_EQ(t->time().timeScale(), 1);
     EXPECT_TRUE(shown("Canvas/ToMenu"));
